The picture and bug report list downloads handle failure badly. When fetching a mod's main picture fails, a copy already in the library is deleted, and a picture folder that cannot be created raises an error instead of giving false. When the bug report list fails, the main session stays open. If the server has dropped a session left open by earlier work, the player is told that bug reports are disabled, although a fresh login would work. A failed download should keep the existing picture, give false and close the main session, and a dropped session should get one new attempt.

I start with the picture. FetchMainPicture builds target, asks the server for the size and calls get, and its catch block runs QFile::remove(target) for every support::Error. That block does not know which step failed. A failed login or a failed size query reaches it just as a broken transfer does, and in those cases nothing has been written to target yet. Whatever is removed then is a picture that was there before the call.

The comment above the removal gives its reason: a partial picture must not stay, because the preview update would take it for a complete one. The concern is valid, but the connection already covers it. The contract of FtpConnection::get is that localPath is replaced only once the whole file has arrived within its bounds, and that a failed download leaves the earlier copy in place. So the removal has no partial file to clean up, and the only thing it can delete is a good one.

Take mod 12 with a complete IMG/12-0.jpg in the library and a server that cannot be reached. Today the size query throws, the catch block deletes 12-0.jpg and the function gives false, so a network problem has cost a local file. With the new lines the same call gives false and 12-0.jpg is still there. If there was no picture before, there is none afterwards in either version. The main window probably calls this only when the picture is missing, which makes the loss rare, but a picture that the preview update places during the call would be exposed to it as well.

The same function has a second gap. makePathCaseInsensitive runs before the try block, and it throws support::Error when the IMG folder cannot be created. The function promises false on failure, yet this one failure escapes to the caller. I move the call inside the try block and keep it ahead of the connection, so the order of the steps does not change and only the way the failure is reported does.

FetchBugReportList has the opposite problem: it cleans up too little. ftp.disconnect() stands after the try block, so only a complete download reaches it. Suppose the server has no pythoncat.txt and size gives -1. The test size <= 0 returns false at once and the main session stays logged in, although the function is meant to disconnect when it is done. An exception from changeDirectory, size or get takes the same shortcut.

The third weakness is in how the session is opened. ConnectMain with FallbackVariant::FV returns at once when the main connection counts as up. A session that the server closed while it was idle can still count as up until a request fails on it. In that case changeDirectory throws, the catch block gives false, and the caller takes false to mean that the admin has disabled the bug report. The player gets a wrong answer that a new login would have corrected.

For closing the session I use qScopeGuard at the top of FetchBugReportList. The alternative is a disconnect call before each return, but with several exits that is how the present omission came about. The guard also runs when ConnectMain gives false, which is harmless because disconnect is safe without a connection. The guard's function must not let an exception out, since it runs in a destructor. disconnect throws support::Error when another request holds the connection, so I catch that there. A caller therefore no longer sees that error after a successful download, while the connection still tells its own misuse report.

For the dropped session I allow one further attempt, under two conditions. The connection must have been open when the function started, and it must no longer be connected after the failure. isConnected gives false after a failure that cost the control connection, which is the case I want to recognise. A refused folder change on a healthy session leaves isConnected true and would only be refused again, so it gives false straight away. If the function had to log in itself, the session was fresh and a second login has little to offer.

With values: main is connected from earlier work, the server has closed that session, and pythoncat.txt has 300 bytes. Today changeDirectory throws and the result is false. With the new lines reused is true and ftp.isConnected() is false after the failure, so the attempt runs again. ConnectMain logs in, size gives 300, get stores the file, and the result is true with the session closed. If the second attempt throws too, the result is false and there is no third one.

The second attempt has a price. When the reused session is lost through a time-out instead of an idle close, the player waits for the new login as well, including the fallback chain if the server is really gone. That is the same wait as for any bug report started without an open session, so I accept it. I considered always disconnecting first to get a fresh login, but that would cost a login each time, even when the open session is fine.

Both functions ask for the size, stop when it is not positive and then call get, so I put that sequence into one helper, fetchIfPresent. The two differ in their bounds, Download::file for the picture and Download::text for the list. Both are static functions that take the known size, so the helper accepts a plain function pointer. A single attempt at the list becomes its own function, because it may run twice. It keeps the folder change ahead of the size query, since the list is requested by its bare name. The comment at the top of the source also has to state what a failure now leaves behind.

Tests should pin down the outcomes on failure. An existing IMG/12-0.jpg must keep its content when the server is unreachable and when the transfer breaks off, and no file may appear where there was none. An IMG folder that cannot be created must give false. For the list, main must be disconnected after a missing pythoncat.txt as well as after a good download. A server that drops the open session once must still deliver the list, and one that drops every session must give false after the second attempt.

@@ -2,7 +2,9 @@
  * Gathers what the library holds about one mod for display, and fetches a picture or the bug
  * report list from the server on demand. DescribeMod works on local files only and leaves a part
  * of its result empty when the file behind it is missing or unreadable. The two downloads ask for
- * the size first, give up when it is not positive, and turn a failed transfer into false.
+ * the size first, give up when it is not positive, and turn a failure into false. A failed
+ * download leaves an earlier local copy in place, and the bug report list closes the main session
+ * whether it succeeded or not.
  */
 #include "library/mod_details.h"
 
@@ -10,12 +12,14 @@
 #include "core/server_link.h"
 #include "library/catalogue.h"
 #include "library/details_connection.h"
+#include "net/ftp_connection.h"
 #include "support/error.h"
 #include "support/text_file.h"
 #include "support/win_path.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace library {
 
@@ -24,6 +28,34 @@
 QString libraryFile(const core::AppContext &context, const QString &relative)
 {
     return support::resolveCaseInsensitive(context.DataDir, relative);
+}
+
+// Downloads name to target; bounds (Download::file or Download::text) makes the limits from the
+// size the server tells. False when the server has no such file or an empty one. Throws
+// support::Error when a request fails. An earlier copy at target stays in both cases, because
+// get() replaces it only by a whole download.
+bool fetchIfPresent(net::FtpConnection &ftp, const QString &name, const QString &target,
+    net::Download (*bounds)(qint64 knownSize))
+{
+    const qint64 size = ftp.size(name);
+    if (size <= 0)
+        return false;
+    ftp.get(name, target, bounds(size));
+    return true;
+}
+
+// One attempt at the bug report list, over the open main session or a new one. Throws
+// support::Error when a request fails.
+bool tryBugReportList(core::AppContext &context)
+{
+    if (!core::ConnectMain(context, net::FallbackVariant::FV))
+        return false;
+    net::FtpConnection &ftp = context.connections.main();
+    // The size query and the download use a bare file name, so the server folder has to be set
+    // first.
+    ftp.changeDirectory(context.ServerRoot);
+    const QString name = QStringLiteral("pythoncat.txt");
+    return fetchIfPresent(ftp, name, context.dataFile(name), net::Download::text);
 }
 
 } // namespace
@@ -90,20 +122,13 @@
     if (!isModNumber(modNumber))
         return false;
     const QString name = modNumber + QStringLiteral("-0.jpg");
-    const QString target = support::makePathCaseInsensitive(context.DataDir, QStringLiteral("IMG")) + '/' + name;
     try {
-        net::FtpConnection &ftp = ConnectDetails(context);
-        const qint64 size = ftp.size(name);
-        // Leaves before the target is touched, so a picture already in the library survives when
-        // the server has none.
-        if (size <= 0)
-            return false;
-        ftp.get(name, target, net::Download::file(size));
-        return true;
+        const QString target
+            = support::makePathCaseInsensitive(context.DataDir, QStringLiteral("IMG")) + '/' + name;
+        return fetchIfPresent(ConnectDetails(context), name, target, net::Download::file);
     } catch (const support::Error &) {
-        // A partial picture must not stay: the preview update skips files that exist and would
-        // take it for a complete one.
-        QFile::remove(target);
+        // Nothing to clean up: a failed download leaves no partial picture, so a file at the
+        // target is an earlier, complete one.
         return false;
     }
 }
@@ -111,22 +136,27 @@
 bool FetchBugReportList(core::AppContext &context)
 {
     net::FtpConnection &ftp = context.connections.main();
+    const auto closeSession = qScopeGuard([&ftp] {
+        try {
+            ftp.disconnect();
+        } catch (const support::Error &) {
+            // Another request holds the connection, which reports that misuse itself.
+        }
+    });
+    const bool reused = ftp.isConnected();
     try {
-        if (!core::ConnectMain(context, net::FallbackVariant::FV))
+        return tryBugReportList(context);
+    } catch (const support::Error &) {
+        // The server may have dropped a session left open by earlier work, which shows only when
+        // a request fails. That case gets a new login; any other failure would just repeat.
+        if (!reused || ftp.isConnected())
             return false;
-        // The size query and the download use a bare file name, so the server folder has to be set
-        // first.
-        ftp.changeDirectory(context.ServerRoot);
-        const qint64 size = ftp.size(QStringLiteral("pythoncat.txt"));
-        if (size <= 0)
-            return false;
-        ftp.get(QStringLiteral("pythoncat.txt"), context.dataFile(QStringLiteral("pythoncat.txt")),
-            net::Download::text(size));
+    }
+    try {
+        return tryBugReportList(context);
     } catch (const support::Error &) {
         return false;
     }
-    ftp.disconnect();
-    return true;
 }
 
 } // namespace library
